On a query result whose reference column map is not empty, ComputeField on an existing cell and GetTextSignature take the column as the target's own number. A formula or signature can therefore land on a different cell from the one the result shows. Both should accept the result's column numbers. A column that shows nothing should give -1 and 0. Computing into a new cell stays as it is.

Both functions hand col straight to mTarget, and their comments say so. The contract of clsRowReference is different: operations that take a column translate it through the owner's reference column map first, and GetField already works that way. A caller that reads column c of a mapped result and then computes into column c, or asks for its signature, therefore addresses two different cells of the target. Nothing signals the mismatch, because the target finds a perfectly valid cell under the untranslated number.

Take the map {2, 0} and ComputeField with col 0 and newCell false. At present the result is stored in the target's cell 0, although column 0 of the result shows cell 2, and the call returns 0. With the translation the result goes into cell 2, and the call still returns 0. GetTextSignature(1) currently gives the mask for the target's column 1; afterwards it gives the mask for column 0, which is the one that column 1 shows.

ComputeField needs more than wrapping its argument in MapColumn. Its contract is to return col, so the target would return the translated number, 2 in the example, and a caller using that as a result column would go wrong again. I keep the target's return value only when it is negative and otherwise return the caller's col. The newCell case has to stay apart: there the target makes a new cell instead of looking one up by col, so the map has no entry that describes it, and translating could turn a usable number into -1. That call is forwarded exactly as it is now. The alternative is to have callers translate with MapColumn themselves, but they work through the clsRow interface, which has no such function.

A column without a map entry becomes -1. I pass that on to the target and do not return early, because the clsRow contract already covers it: ComputeField returns -1 without a cell, and GetTextSignature returns 0. With {2, 0} and column 5, a target that has six cells is written in cell 5 today; afterwards the call gives -1 and stores nothing. With an empty map the translation gives col back, so unmapped results behave as before. If the target is itself a reference, it applies its own owner's map to the number it receives, so chains resolve one step at a time. A caller that deliberately passes the target's column number on a mapped result would see a difference, and that still has to be checked among the SQL statements that compute into rows.

A test should use a map that is not the identity, such as {2, 0}, and check that ComputeField on column 0 changes what GetString(0, 0) gives, leaves the target's cell 0 alone and returns 0. It should also pin -1 and 0 for column 5, the same signature from the reference's column 1 and the target's column 0, an empty map behaving as today, and a newCell call whose col reaches the target unchanged.

@@ -42,8 +42,18 @@
 int32_t clsRowReference::ComputeField(clsArchivio* archive, char typeLetter,
                                       const clsString& formula, bool newCell, bool quoteOwnText,
                                       int32_t col) {
-  // col reaches the target as given, not through MapColumn.
-  return mTarget->ComputeField(archive, typeLetter, formula, newCell, quoteOwnText, col);
+  // A new cell is made in the target itself and no map entry describes it:
+  // col reaches the target as given.
+  if (newCell) {
+    return mTarget->ComputeField(archive, typeLetter, formula, newCell, quoteOwnText, col);
+  }
+  // An existing cell is the one that col shows. With map {2, 0}, column 0
+  // computes into the target's cell 2; column 5 reaches the target as -1,
+  // which has no cell, and gives -1.
+  const int32_t stored = mTarget->ComputeField(archive, typeLetter, formula, newCell,
+                                               quoteOwnText, MapColumn(col));
+  // The caller gets its own column number back, not the target's.
+  return stored < 0 ? stored : col;
 }
 
 bool clsRowReference::ReadTextLine(const clsString& line, bool trim, const clsString& token,
@@ -128,8 +138,9 @@
 }
 
 uint32_t clsRowReference::GetTextSignature(int32_t col) const {
-  // col is passed through untranslated, as the target's own column.
-  return mTarget->GetTextSignature(col);
+  // The words of the cell that GetField(col) gives. An unmapped column
+  // becomes -1, for which the target has no cell: the mask is then 0.
+  return mTarget->GetTextSignature(MapColumn(col));
 }
 
 }  // namespace velmora
